The fake install, the archive lists and the Steam manifest repeat the same facts by hand. The loader's script, library and version file are listed once for the game folder and again for the release archive. The app id, the install size and the loader pack's name are each spelled out in two places. If someone updates one copy and misses the other, the fixtures contradict each other and tests can pass or fail for the wrong reason. Please have these shared facts stated once, while the generated files and entry lists stay exactly as they are today.

This code produces test fixtures in two forms: files on disk, and entry lists from which zips are built. Several facts belong to more than one of those outputs, and today most of them are typed out separately for each one. The values agree at the moment, so nothing is wrong in the output. The weakness is that only care keeps them in agreement.

The clearest case is the loader. addLoader writes run_bepinex.sh, libdoorstop.dylib and .doorstop_version with three writeFile calls, and loaderArchive opens its list with the same three names and contents. The comment in runScript says that an installed script matches the released one byte for byte, and that holds because both callers use runScript(). The other two files have no such link: "doorstop library" and "4.3.0\n" are plain literals in both functions.

Suppose a maintainer moves the version file to "4.4.0\n" and changes only addLoader. Under the present lines the game folder then holds 4.4.0 while loaderArchive still offers 4.3.0. A test that compares an installed loader with the release would see a difference that nobody intended, or would stop covering the case where the two are equal. When the three files live in one list, the same change reaches the folder and the archive together.

The Steam manifest has two smaller versions of the problem. The id "892970" is the "appid" value, and it is also embedded in the file name that writeAppManifest builds. The size "1577352392" appears as "SizeOnDisk" and again as the size inside the depot block. These pairs describe one game and one install, so a manifest in which they disagree would be a malformed fixture rather than an interesting one.

The loader pack repeats its own name. packArchive puts it in the "name" field of manifest.json and also in the local string top, which prefixes eight of the eleven entries. The two spellings differ by a trailing slash, so a search for the exact folder string misses the one in the JSON text.

I therefore put the three scalar facts in the unnamed namespace as appID, installedSize and packName, and the three shared files in a function, loaderFiles(). addLoader loops over that list and passes each name and content to writeFile. loaderArchive starts from the same list and adds the entries that only the release has. The header declares none of this, which is right, because no test needs these helpers by name.

The type of the constants matters. A namespace-scope std::string would be initialised at run time, and tests keep calls such as FakeGame::appManifest("0", "0") in tables of cases. Such a table is possibly a static object in another translation unit, and it could then be built before my strings exist. A constexpr const char* is constant-initialised, so it is safe at any point, and it matches how such constants are declared in the header. The price is an explicit std::string(...) in the two places where a literal is concatenated with a constant.

loaderFiles() is a function for a similar reason: its list holds std::string objects and calls runScript(). Building it afresh on each call also gives every caller its own copy, so loaderArchive can return a list that a test is free to modify without affecting the next test. The cost is three small entries per call, which is negligible in a fixture.

An alternative is to let addLoader take its files from loaderArchive() and filter them. I decide against it, because the archive also holds changelog.txt and the core folder, and the header says that addLoader leaves the folder as ensureLoader does. A filter would need its own list of names, which brings the duplication back in another shape. Having the archive build on the smaller shared list gives the dependency the natural direction.

Two small helpers keep the archive functions readable. joined() appends one list to another and keeps the order of both. inFolder() prefixes each entry name with a folder and a slash. With inFolder(), packArchive can list its payload relative to the pack's folder and apply the folder once, instead of repeating top + on each line. Directory entries need no special handling, since "BepInEx/plugins/" keeps its trailing slash when a prefix is put in front, and the directory flag travels with the entry.

Order deserves care, because a test may index into these lists or depend on which entry comes first in the zip. In loaderArchive the three shared files already lead the list and are followed by changelog.txt, so joining the shared list with the rest gives the same eight entries in the same sequence. In packArchive the three files at the top level come first and the eight payload entries follow, again as they do now.

The JSON text for the pack is the easiest thing to get wrong, since the name now sits between two raw string pieces. With coreVersion "5.4.2202" the present line gives a "name" field holding the pack name, then "version_number":"5.4.2202" and the closing brace, with no spaces. The new expression joins {"name":" with packName, then ","version_number":", then the version and the closing quote and brace, which is the same text. The core entries still read "preloader 5.4.2202" and "core 5.4.2202".

The other outputs can be checked the same way. For a game folder /lib/steamapps/common/Game, writeAppManifest today writes /lib/steamapps/appmanifest_892970.acf. The new name is "appmanifest_" plus appID plus ".acf", which is the same path. The "appid", "SizeOnDisk" and depot "size" values go through the same value helper with equal text, so the manifest's bytes do not change. The depot's own id, "892972", is a different number and stays a literal.

The existing tests should pass as they stand, since no name, signature or result changes. If I were to pin something down in a test, it would be that addLoader leaves exactly the first three entries of loaderArchive() on disk with equal contents, and that each pack entry after the top-level files begins with the name given in manifest.json. The comments need attention too: the byte-for-byte remark moves from runScript to loaderFiles(), where it covers all three files, and the comment at the top of the file says where shared facts live.

@@ -4,6 +4,9 @@
  * loader's files, and Steam's registry file. It also returns the entry lists of the loader release
  * archive and of the catalogue's loader pack, for building zips. Every file goes through
  * writeFile, which creates missing parent folders and overwrites existing files.
+ *
+ * The app id, the install size, the pack's name and the loader's own files each appear in more than
+ * one output; they are stated once, in the unnamed namespace below.
  */
 #include "testkit/fake_game.hpp"
 
@@ -14,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Plain literals, so they are ready even for a test table that is built before main().
+// Steam's id for the game: "appid" in the app manifest and part of the manifest's file name.
+constexpr const char* appID = "892970";
+// The installed game's size in bytes: "SizeOnDisk" and the size of the one depot in the manifest.
+constexpr const char* installedSize = "1577352392";
+// The loader pack's name: "name" in its manifest.json and the folder that holds its payload.
+constexpr const char* packName = "BepInExPack_Valheim";
+
 void writeFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -22,10 +33,31 @@
 
 // The loader's launcher script as released: executable_name and dll_search_path_override empty.
 std::string runScript() {
-  // addLoader and loaderArchive use this same text, so an installed script and the released one
-  // match byte for byte.
   return "#!/bin/sh\nexecutable_name=\"\"\ndll_search_path_override=\"\"\necho \"running "
          "$executable_name\"\n";
+}
+
+// The loader's files that sit directly in the game folder. addLoader writes them and loaderArchive
+// begins with them, so the installed files and the released ones match byte for byte.
+std::vector<ZipEntry> loaderFiles() {
+  return {
+      {"run_bepinex.sh", runScript()},
+      {"libdoorstop.dylib", "doorstop library"},
+      {".doorstop_version", "4.3.0\n"},
+  };
+}
+
+// The entries of `first`, then those of `second`, each in their own order.
+std::vector<ZipEntry> joined(std::vector<ZipEntry> first, const std::vector<ZipEntry>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The same entries one folder down. Example: inFolder("pack", ...) turns "core/a.dll" into
+// "pack/core/a.dll"; a directory keeps its trailing slash.
+std::vector<ZipEntry> inFolder(const std::string& folder, std::vector<ZipEntry> entries) {
+  for (ZipEntry& entry : entries) entry.name = folder + '/' + entry.name;
+  return entries;
 }
 }  // namespace
 
@@ -55,7 +87,7 @@
   auto close = [&](int depth) { out += tabs(depth) + "}\n"; };
   // Each open() here is matched by a close() at the same depth, so the braces balance.
   open(0, "AppState");
-  value(1, "appid", "892970");
+  value(1, "appid", appID);
   value(1, "Universe", "1");
   value(1, "LauncherPath",
         "/Users/player/Library/Application Support/Steam/Steam.AppBundle/Steam/Contents/MacOS/steam_osx");
@@ -64,7 +96,7 @@
   value(1, "installdir", "Valheim");
   value(1, "LastUpdated", lastUpdated);
   value(1, "LastPlayed", "1700100000");
-  value(1, "SizeOnDisk", "1577352392");
+  value(1, "SizeOnDisk", installedSize);
   value(1, "StagingSize", "0");
   value(1, "buildid", buildID);
   value(1, "LastOwner", "76561190000000000");
@@ -76,7 +108,7 @@
   open(1, "InstalledDepots");
   open(2, "892972");
   value(3, "manifest", "3344558778899000111");
-  value(3, "size", "1577352392");
+  value(3, "size", installedSize);
   close(2);
   close(1);
   open(1, "SharedDepots");
@@ -94,47 +126,47 @@
 
 void writeAppManifest(const fs::path& gameDir, const std::string& buildID, const std::string& lastUpdated) {
   // Written two levels above gameDir whether or not that folder is named steamapps.
-  writeFile(gameDir.parent_path().parent_path() / "appmanifest_892970.acf",
+  writeFile(gameDir.parent_path().parent_path() / ("appmanifest_" + std::string(appID) + ".acf"),
             appManifest(buildID, lastUpdated));
 }
 
 void addLoader(const fs::path& gameDir) {
-  writeFile(gameDir / "run_bepinex.sh", runScript());
-  writeFile(gameDir / "libdoorstop.dylib", "doorstop library");
-  writeFile(gameDir / ".doorstop_version", "4.3.0\n");
+  for (const ZipEntry& file : loaderFiles()) writeFile(gameDir / file.name, file.content);
 }
 
 std::vector<ZipEntry> loaderArchive() {
-  return {
-      {"run_bepinex.sh", runScript()},
-      {"libdoorstop.dylib", "doorstop library"},
-      {".doorstop_version", "4.3.0\n"},
+  // What the release holds besides the files that addLoader installs.
+  const std::vector<ZipEntry> releaseOnly = {
       {"changelog.txt", "5.4.23.2\n"},
       {"BepInEx/", "", false, true},
       {"BepInEx/core/", "", false, true},
       {"BepInEx/core/BepInEx.Preloader.dll", "loader release preloader"},
       {"BepInEx/core/BepInEx.dll", "loader release core"},
   };
+  return joined(loaderFiles(), releaseOnly);
 }
 
 std::vector<ZipEntry> packArchive(const std::string& coreVersion) {
-  const std::string top = "BepInExPack_Valheim/";
-  // Apart from the three pack files at the top level, each entry sits under `top`. coreVersion
-  // appears in the manifest's version_number and in the core and corlib contents, so a test can
-  // tell which pack was installed.
-  return {
-      {"manifest.json", R"({"name":"BepInExPack_Valheim","version_number":")" + coreVersion + R"("})"},
+  // coreVersion appears in the manifest's version_number and in the core and corlib contents, so a
+  // test can tell which pack was installed.
+  const std::vector<ZipEntry> topLevel = {
+      {"manifest.json", R"({"name":")" + std::string(packName) + R"(","version_number":")" +
+                            coreVersion + R"("})"},
       {"icon.png", "png"},
       {"README.md", "# pack"},
-      {top + "BepInEx/core/BepInEx.Preloader.dll", "preloader " + coreVersion},
-      {top + "BepInEx/core/BepInEx.dll", "core " + coreVersion},
-      {top + "BepInEx/config/BepInEx.cfg", "[Logging]\nEnabled = true\n"},
-      {top + "BepInEx/plugins/", "", false, true},
-      {top + "doorstop_config.ini", "[UnityDoorstop]\n"},
-      {top + "start_game_bepinex.sh", "#!/bin/sh\n"},
-      {top + "unstripped_corlib/mscorlib.dll", "mscorlib " + coreVersion},
-      {top + "unstripped_corlib/System.dll", "system " + coreVersion},
   };
+  // Named relative to the pack's own folder, which inFolder puts in front.
+  const std::vector<ZipEntry> payload = {
+      {"BepInEx/core/BepInEx.Preloader.dll", "preloader " + coreVersion},
+      {"BepInEx/core/BepInEx.dll", "core " + coreVersion},
+      {"BepInEx/config/BepInEx.cfg", "[Logging]\nEnabled = true\n"},
+      {"BepInEx/plugins/", "", false, true},
+      {"doorstop_config.ini", "[UnityDoorstop]\n"},
+      {"start_game_bepinex.sh", "#!/bin/sh\n"},
+      {"unstripped_corlib/mscorlib.dll", "mscorlib " + coreVersion},
+      {"unstripped_corlib/System.dll", "system " + coreVersion},
+  };
+  return joined(topLevel, inFolder(packName, payload));
 }
 
 void writeSteamRegistry(const std::string& activeUser) {
